When a wait in the test support does not end, the test program says nothing about it. `pumpUntil` loops without a word for as long as its flag stays false, and `drainStartedWork` returns at its ceiling exactly as if the work had settled. Whoever looks at a stuck or flaky run then has to guess which step it was in. A wait that outlasts the usual ceiling should warn how long it has lasted and what it is for, and repeat that while it lasts. A drain that gives up should name the kinds of objects that kept receiving calls. How long the waits last must stay as it is.

Waits in this support code end in one of two ways, and neither reports trouble. `pumpUntil` calls `processEvents` until `done` becomes true, with no clock at all. `drainStartedWork` does have a deadline, `TestWaits::kCeilingMs`, but it checks it only between rounds. When the deadline passes, the function removes its event filter and returns, whether or not it ever saw two quiet rounds.

The second case is the more misleading one. The drain exists so that a test can treat the return as proof that started work has ended. If some object keeps posting queued calls, `quietRounds` keeps falling back to 0, the loop ends at the ceiling, and the caller goes on as though everything were quiet. What fails afterwards, if anything does, fails somewhere else and for no visible reason.

The first case matters because the support code waits in several steps that look alike from outside. Making a `TestAppData` drains the worker, switches the folder and perhaps opens a database, and destroying it does the same on the way back. A stuck run could be in any of them, or in a task of the test itself, and today only a debugger can tell which.

The obvious stronger measure is to make `pumpUntil` stop at the ceiling, but that is unsafe here. `syncAwait` hands references to its own local variables to the coroutine that it runs, and it dereferences its result as soon as `pumpUntil` returns. Returning early would read an empty optional, and throwing would leave a running coroutine that later writes into a dead stack frame. Aborting the program would be sound in that respect, but it would turn a slow job that finishes after 31 seconds into a crash of the whole test program.

I therefore keep every loop condition as it is and add reports through `qWarning`. Under Qt Test a warning is printed with the running test function in front of it, so the message need not carry the test's name. The same argument holds for the drain: it is called from a destructor too, where a thrown error would end the program, so a warning is the right strength there as well.

For the name of the step I add a small scope class, `WaitStage`, that sets a text for its lifetime and puts the outer text back at its end. The alternative is a parameter on `pumpUntil`, but that function is declared elsewhere, and tests as well as the `syncAwait` templates call it with a flag alone. A scope leaves that signature untouched, and it covers waits that go through `syncAwait` without passing anything along. When no scope is active, the text says that the test itself is waiting for a task or flag.

The constructor and destructor of `TestAppData` each get one stage for the folder switch and an inner one for opening the file. These really are different failures: the switch waits behind whatever the worker is still running, while the open is slow for reasons of its own. The drain opens its own stage, so a blocked marker job is reported as the worker's queue and not as the folder switch that comes after it.

`ArrivalCounter` already sees each queued call and future answer that reaches the main thread, so it is the natural place to learn who kept a drain busy. Beside `count` it now keeps a tally per class name of the receiver, and `receivers()` lists them with the busiest first. The test for what counts as an arrival does not change, so the drain judges a round quiet or not exactly as before. I also let the counter install and remove itself as the application's filter, because it now has a second user and a forgotten removal would be easy to write.

That second user is `pumpUntil`. Counting from the start of every wait would put a filter and a map lookup on a very common path just to serve a rare one. So the counter is made only when the first report is due, and each later report says what has arrived since the first one. That separates a wait in which nothing happens any more from one in which calls keep coming but the flag is never set.

Take a worker job that never returns while a drain waits for its marker. At present `reached` stays false, the loop spins, and the output stays empty. With the change, shortly after 30000 ms a warning says that the program is still waiting for the jobs queued on the database worker. After about another 30000 ms a second one follows with the arrivals since the first report, or "none". The wait itself goes on just as it does now.

Now take an object of a class `Reloader` that posts itself another queued call each time one runs. Each round raises `count`, so `quietRounds` never reaches 2 and the drain returns at its ceiling without a word. Under the new lines it returns at the same point, but warns that it gave up at 30000 ms and ends with an entry such as `Reloader x400` if 400 calls arrived. A drain that settles in its first two rounds prints nothing in either version.

Some edges deserve care. The deadline can expire during the very round that brings `quietRounds` to 2; that drain did settle, so the report depends on `quietRounds` and not on the deadline. Conversely, one job longer than the ceiling produces the waiting report and then the giving-up report, and both are true. In `pumpUntil`, `done` is looked at again after the events have run, so a wait that ends in the same pass as its ceiling is not reported.

The class names have a limit. A receiver without its own `Q_OBJECT` shows up under its nearest base that has one, so a typed future watcher probably appears as `QFutureWatcherBase`. That is still enough to tell answers of jobs from queued calls of a particular service, and it needs nothing from the objects themselves. The name is read while the event is being delivered, when the receiver is alive, and it is copied into the tally, so no pointer outlives the event.

A direct test would have to wait out the full ceiling, so I would not add one to the regular run. A manual check should pin down three things: a task finished after the ceiling still returns its result and leaves one warning, a self-posting object makes the drain name its class, and an ordinary `TestAppData` leaves no warning at all. It still has to be checked whether any test treats unexpected warnings as failures; even then, only a wait longer than 30 seconds could trip it.

@@ -9,28 +9,74 @@
 #include "core/platform/AppPaths.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QEventLoop>
+#include <QStringList>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Counts what reaches the main thread from elsewhere (a job's answer, a queued call), leaving
-// out the drain's own marker and what only paints or ticks.
+// out `own` (the drain's marker) and what only paints or ticks. Watches the whole application as
+// long as it lives, and keeps the receivers' classes for the report of a wait that does not end.
 class ArrivalCounter : public QObject {
 public:
-    explicit ArrivalCounter(const QObject* own) : m_own(own) {}
+    explicit ArrivalCounter(const QObject* own = nullptr) : m_own(own)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~ArrivalCounter() override { QCoreApplication::instance()->removeEventFilter(this); }
+
     int count = 0;
+
+    // The classes that received something, the busiest first: "Reloader x12, QObject x3".
+    QString receivers() const
+    {
+        std::vector<std::pair<QByteArray, int>> busiest(m_byClass.begin(), m_byClass.end());
+        std::stable_sort(busiest.begin(), busiest.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        QStringList parts;
+        for (const auto& [name, received] : busiest)
+            parts.append(QStringLiteral("%1 x%2").arg(QString::fromLatin1(name)).arg(received));
+        return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched != m_own && (event->type() == QEvent::MetaCall || event->type() == QEvent::FutureCallOut))
+        if (watched != m_own && (event->type() == QEvent::MetaCall || event->type() == QEvent::FutureCallOut)) {
             ++count;
+            ++m_byClass[QByteArray(watched->metaObject()->className())];
+        }
         return false;
     }
 
 private:
     const QObject* m_own;
+    std::map<QByteArray, int> m_byClass;
+};
+
+// Names what the test support waits for while it lives, for the report of a wait that does not
+// end. Stages nest: the innermost one counts, and its end brings the outer one back.
+class WaitStage {
+public:
+    explicit WaitStage(const char* name) : m_outer(s_current) { s_current = name; }
+    ~WaitStage() { s_current = m_outer; }
+    WaitStage(const WaitStage&) = delete;
+    WaitStage& operator=(const WaitStage&) = delete;
+
+    static const char* current() { return s_current; }
+
+private:
+    static inline const char* s_current = "a task or flag of the test itself";
+    const char* m_outer;
 };
 
 // Closes the connection and points XDG_DATA_HOME at `folder` in one job on the database worker.
@@ -62,18 +108,24 @@
     // Work that a test started without waiting for it (a reload after a write, a guest notice, a
     // secret saved once the keyring answers) runs to its end before the folder changes.
     TestWaits::drainStartedWork();
+    const WaitStage switching("the switch to a test's data folder");
     m_previousOpen = syncAwait(switchDataHome(m_dir.path().toUtf8()));
-    if (opening == Opened)
+    if (opening == Opened) {
+        const WaitStage openingFile("the opening of the database in a test's data folder");
         syncAwait(testDatabase().open());
+    }
 }
 
 TestAppData::~TestAppData()
 {
     TestWaits::drainStartedWork();
+    const WaitStage switching("the switch back to the previous data folder");
     syncAwait(switchDataHome(m_previous));
     // An enclosing folder (a class's own, made once for all its tests) gets its file back open.
-    if (m_previousOpen)
+    if (m_previousOpen) {
+        const WaitStage openingFile("the reopening of the database in the previous data folder");
         syncAwait(testDatabase().open());
+    }
 }
 
 QString TestAppData::path() const
@@ -83,12 +135,12 @@
 
 void TestWaits::drainStartedWork()
 {
+    const WaitStage draining("the jobs queued on the database worker");
     const QDeadlineTimer deadline(TestWaits::kCeilingMs);
     QFutureWatcher<void> marker;
     bool reached = false;
     QObject::connect(&marker, &QFutureWatcherBase::finished, &marker, [&reached] { reached = true; });
     ArrivalCounter arrivals(&marker);
-    QCoreApplication::instance()->installEventFilter(&arrivals);
     int quietRounds = 0;
     while (quietRounds < 2 && !deadline.hasExpired()) {
         const int before = arrivals.count;
@@ -98,13 +150,34 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         quietRounds = arrivals.count == before ? quietRounds + 1 : 0;
     }
-    QCoreApplication::instance()->removeEventFilter(&arrivals);
+    // Only a warning: the drain also runs in destructors, which must not throw.
+    if (quietRounds < 2)
+        qWarning("The drain of started work gave up at its ceiling of %d ms without two quiet rounds in a row; "
+                 "%d arrivals on the main thread: %s",
+                 TestWaits::kCeilingMs, arrivals.count, qPrintable(arrivals.receivers()));
 }
 
 void TestDetail::pumpUntil(const bool& done)
 {
-    while (!done)
+    // Never returns before `done`: the awaited coroutine writes into its caller's variables. A wait
+    // beyond the ceiling is reported instead, again after each further ceiling.
+    QElapsedTimer waited;
+    waited.start();
+    QDeadlineTimer nextReport(TestWaits::kCeilingMs);
+    std::optional<ArrivalCounter> arrivals; // made by the first report: ordinary waits count nothing
+    while (!done) {
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+        if (done || !nextReport.hasExpired())
+            continue;
+        QString since;
+        if (arrivals)
+            since = QStringLiteral("; arrivals on the main thread since the first report: ") + arrivals->receivers();
+        else
+            arrivals.emplace();
+        qWarning("Still waiting after %lld ms for %s%s", static_cast<long long>(waited.elapsed()),
+                 WaitStage::current(), qPrintable(since));
+        nextReport.setRemainingTime(TestWaits::kCeilingMs);
+    }
 }
 
 QString OfflineServices::closed()
